The shop's two chest cards show a price and four quality odds, but nothing says which items a chest holds. A player spends 10 gold without knowing what a purple or red result could be. From each chest card the player should be able to open a list of the items in that chest's catalogue, with picture, name and quality colour, ordered from blue to red. The list should show the same odds as the card, say that the result depends on the current level, and close again. An item repeated across levels should appear once. Prices, odds and opening stay as they are.

The shop currently describes a chest only by its quality distribution. Each card prints four strings, "蓝 50%", "紫 37%", "橙 10%" and "红 3%", and below them the opening button takes the player straight to a paid draw. The chest components do hold a catalogue through their `zbk` pointers, but the chest cards show none of its content. What is missing is presentation, and all the data it needs is already loaded in this file.

I want a second overlay for each chest that lists its catalogue. It has to be an overlay and not more text on the card, because the card is 480 by 820 and its space is nearly used up. A catalogue also has no fixed size, so the list needs scrolling. `scrollGrid` in `meta_ui.h` already returns a grid to fill with cells, so I don't have to build any scrolling of my own.

The two catalogues have different types: `game::zbk` for equipment and `game::FWk1` for runes. Instead of making the overlay a template over both, I reduce each entry to a small `Content` value with a name, a picture key and a quality. Two overloads of `contentsOf` do the conversion, and `buildContents` never needs to know which catalogue it is showing. That keeps the layout in one place while the type-specific code stays a short loop each.

The picture key comes from a different source for each type. For equipment I use `keys::equipIcon` with the slot and the quality, both of which the catalogue entry carries. A rune has no slot and no kind field, but `FWk1::zzb` carries `tex`, whose `key` names the sprite. `tex` defaults to null, so a rune without a picture gets `keys::unknownIcon`, the grey question mark, and still appears with its name and frame.

Levels need some care. The chest headers say that a draw takes an item of the rolled quality at the player's level, so a catalogue probably repeats the same item at several levels. Listing the entries as they are would then fill the grid with identical cells. I compare complete `Content` values and keep only the first of any that are equal. Comparing the name alone would be wrong, because an item may keep its name across qualities. Comparing the picture alone would merge two differently named weapons of one slot and quality.

Take an equipment catalogue with three entries: 布甲 in slot 0 at quality 0 and level 0, the same 布甲 at level 1, and 长剑 in slot 1 at quality 2. Today the equipment card shows the four percentages and neither name, whatever the catalogue holds. With the new list, the first two entries both become 布甲 with "equip/clothes/blue" and quality 0, so they share one cell. The third becomes 长剑 with "equip/weapon/orange" and quality 2, and the grid ends up with two cells.

Order matters as well. I sort by quality in ascending order, which matches the order of the odds from blue to red. The sort is stable, so items of one quality keep the catalogue's order. If a rune catalogue lists a red rune first and a blue one second, the blue one comes first in the grid. If that blue rune has a null `tex`, its cell shows "icon/unknown" inside the blue frame.

The list covers every level, while a draw uses only the player's current one. Without a remark, a player could expect an item that cannot drop yet. Filtering by the profile's level would tie the panel to a value that probably changes between runs, while this panel is built once, so the filtered list could go stale. I prefer the complete list plus one line, "实际开出的物品取决于当前等级", printed under the grid in the dim colour.

The odds now appear in two places, so their strings cannot stay a local array inside `chestCard`. I move them unchanged to a constant, `kOdds`, which both the card and the list read. The existing remark that this is display text and does not set the draw's odds moves with them, because it matters just as much there. The card keeps its "odds0" to "odds3" elements with the same positions, size and colours.

The new overlay also needs the same dimmed layer and the same "关闭" button as the opening. Copying those lines would leave two versions to keep in step, so `overlay` creates the layer and `closeButton` creates the button, and `buildOpening` uses both. For the opening nothing changes: the layer keeps its 0.7 alpha, and the button is still 360 by 130 at an offset of -400. Only the vertical offset is a parameter, because the list's card is taller and needs the button at -530.

The button that shows the list has to fit on the existing card. The lower row of odds is centred at -560 and is 56 tall, so it ends at -588. The opening button is 130 tall and centred 90 above the bottom of an 820-tall card, so its top edge lies at -665. A button 76 tall centred at -626 covers -588 to -664 and fits without moving anything. The captions "装备一览" and "符文一览" differ on purpose: `button` names its entity after the text, so scripts can tell the two apart.

The list's own layout is simple arithmetic. Four cells of 215 with three gaps of 20 take 920, inside a view 940 wide. The card is 1240 tall; the view spans from 200 below its top to 220 above its bottom, which leaves room for the title and odds above and for the remark and the close button below. Names wrap at size 30 in a box 60 tall, so a longer name has room for two lines. How this looks on the real page height still has to be checked on screen.

The order of construction needs attention too. The lists are built after the chests have received their catalogues, so `contentsOf` can read `gearChest.zbk` and `runeChest.zbk` directly. A null catalogue produces an empty grid, not a crash. Both lists are children of the panel added after the cards and the offers, so they draw over them. They start inactive, so apart from the new buttons nothing looks different until a player asks for one. The buttons hold refs to the lists, in the same style as the other callbacks in this function.

A test should build the panel with a catalogue that repeats one item at two levels and mixes qualities out of order, then check the number of cells, their names and their order. It should also press each new button, confirm that only that chest's list becomes active, and close it again. A rune with a null `tex` deserves its own case. Finally, the four strings on each card and the behaviour of the opening's close button are worth pinning down, because their code moves.

@@ -1,6 +1,9 @@
-// The shop: the equipment chest and the rune chest with their price and odds, the opening with the
-// item drawn, and fixed items for sale.
+// The shop: the equipment chest and the rune chest with their price, odds and contents, the opening
+// with the item drawn, and fixed items for sale.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/sprite_keys.h"
 #include "content/meta/meta_panels.h"
@@ -26,11 +29,12 @@
 using eng::Color;
 using eng::Vec2;
 
-// Builds the shop panel: two chest cards side by side, a strip with two fixed offers, and a hidden
-// opening overlay for each chest. buildShopPanel makes the cards first and puts the chest
-// components on them, because the overlays' callbacks read the drawn item's name through refs to
-// those components. Each chest then receives its catalogue, the shared profile, its overlay and
-// its notices. The buttons only call into the components; no gold is counted here.
+// Builds the shop panel: two chest cards side by side, a strip with two fixed offers, and two hidden
+// overlays for each chest, the opening and the contents list. buildShopPanel makes the cards first
+// and puts the chest components on them, because the openings' callbacks read the drawn item's name
+// through refs to those components. Each chest then receives its catalogue, the shared profile, its
+// opening and its notices. The buttons that spend gold only call into the components; no gold is
+// counted here.
 const Color kGold = Color::hex(0xFFD35A);
 const Color kDim = Color::hex(0xB8C0D8);
 
@@ -47,13 +51,41 @@
 // buildOffers loops to a fixed 2 and knows two positions, so a third entry needs both changed.
 constexpr Offer kOffers[] = {{1, 2, 60}, {5, 1, 30}};
 
-// The opening: the chest swells and shakes, then the item drawn shows with its name.
-eng::Entity& buildOpening(eng::World& w, eng::Entity& panel, const char* name, const char* chestKey,
-                          std::function<std::string()> drawnName, eng::Entity*& icon) {
+// Display text in quality order 0..3, adding up to 100; the odds of the draw are not set here. The
+// cards and the contents lists both show it.
+constexpr const char* kOdds[] = {"蓝 50%", "紫 37%", "橙 10%", "红 3%"};
+
+// One cell of a contents list.
+struct Content {
+  std::string name;
+  std::string picture;
+  // An index into keys::frames, like Offer::quality.
+  int quality;
+
+  bool operator==(const Content&) const = default;
+};
+
+// A dimmed layer over the whole panel, to be filled and then hidden by its builder.
+eng::Entity& overlay(eng::World& w, eng::Entity& panel, const char* name) {
   auto& o = filling(panel, name);
   auto& dim = o.add<ui::Image>();
   dim.sprite = w.assets().sprite(keys::white);
   dim.color = Color{0, 0, 0, 0.7f};
+  return o;
+}
+
+// Hides the overlay o; y is the button's offset from the overlay's centre.
+void closeButton(eng::World& w, eng::Entity& o, float y) {
+  eng::Ref<eng::Entity> self(o);
+  button(w, o, "关闭", Vec2(0.5f), Vec2(0, y), Vec2(360, 130), [self] {
+    if (self) self->setActive(false);
+  }, keys::buttonBlue);
+}
+
+// The opening: the chest swells and shakes, then the item drawn shows with its name.
+eng::Entity& buildOpening(eng::World& w, eng::Entity& panel, const char* name, const char* chestKey,
+                          std::function<std::string()> drawnName, eng::Entity*& icon) {
+  auto& o = overlay(w, panel, name);
   auto& chest = element(o, "chest", Vec2(0.5f), Vec2(0, 120), Vec2(420, 420));
   image(w, chest, chestKey);
   // Centred on the same point as the chest, so the item appears where the chest stood.
@@ -74,13 +106,75 @@
   open.name = got;
   // A callback rather than a text: nothing has been drawn yet when the panel is built.
   open.drawnName = std::move(drawnName);
-  eng::Ref<eng::Entity> self(o);
-  button(w, o, "关闭", Vec2(0.5f), Vec2(0, -400), Vec2(360, 130), [self] {
-    if (self) self->setActive(false);
-  }, keys::buttonBlue);
+  closeButton(w, o, -400);
   // Closing only deactivates the overlay, so the same one serves every later opening.
   o.setActive(false);
   return o;
+}
+
+// A catalogue can hold the same item at several levels; the list shows it once.
+void addContent(std::vector<Content>& list, Content c) {
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(std::move(c));
+}
+
+std::vector<Content> contentsOf(const game::zbk* catalogue) {
+  std::vector<Content> list;
+  if (catalogue)
+    for (const auto& e : catalogue->zb)
+      addContent(list, {e.name, keys::equipIcon(int(e.s), int(e.品质)), int(e.品质)});
+  return list;
+}
+
+std::vector<Content> contentsOf(const game::FWk1* catalogue) {
+  std::vector<Content> list;
+  if (catalogue)
+    for (const auto& e : catalogue->a)
+      // A rune names no kind, so its picture comes from its own sprite.
+      addContent(list, {e.name, e.tex ? e.tex->key : std::string(keys::unknownIcon), int(e.品质)});
+  return list;
+}
+
+// The contents list: the odds, then a scrolling grid of the items from blue to red.
+eng::Entity& buildContents(eng::World& w, eng::Entity& panel, const char* name, const char* title,
+                           std::vector<Content> items) {
+  // Stable, so items of one quality keep the catalogue's order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Content& a, const Content& b) { return a.quality < b.quality; });
+  auto& o = overlay(w, panel, name);
+  auto& card = element(o, "card", Vec2(0.5f), Vec2(0, 0), Vec2(1000, 1240));
+  panelLook(w, card);
+  label(element(card, "title", Vec2(0.5f, 1.0f), Vec2(0, -70), Vec2(900, 70)), title, 52, kGold);
+  for (int q = 0; q < 4; ++q) {
+    auto& odd = element(card, "odds" + std::to_string(q), Vec2(0.5f, 1.0f), Vec2(-345 + 230 * q, -150), Vec2(220, 56));
+    label(odd, kOdds[q], 40, qualityColor(q));
+  }
+  // Four columns take 4 * 215 + 3 * 20 = 920 of the view's 940.
+  const Vec2 cellSize(215, 260);
+  auto& grid = scrollGrid(card, "items", Vec2(0.5f), Vec2(0, 10), Vec2(940, 820), cellSize, Vec2(20, 20), 4);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& c = items[i];
+    auto& cell = element(grid, "item" + std::to_string(i), Vec2(0.5f), Vec2(0, 0), cellSize);
+    auto& frame = element(cell, "frame", Vec2(0.5f, 1.0f), Vec2(0, -90), Vec2(160, 160));
+    image(w, frame, keys::frames[std::size_t(c.quality)], true);
+    image(w, filling(frame, "icon", 14, 14, 14, 14), c.picture);
+    qualityMark(frame, c.quality);
+    auto& caption = element(cell, "name", Vec2(0.5f, 1.0f), Vec2(0, -215), Vec2(215, 60));
+    label(caption, c.name, 30, qualityColor(c.quality)).wrap = true;
+  }
+  // The list covers all levels, a draw only the player's.
+  label(element(card, "hint", Vec2(0.5f, 0.0f), Vec2(0, 185), Vec2(900, 50)), "实际开出的物品取决于当前等级", 34, kDim);
+  closeButton(w, o, -530);
+  o.setActive(false);
+  return o;
+}
+
+// Shows a contents list. On the card it fits between the odds, which end at -588, and the opening
+// button, which starts at -665.
+void contentsButton(eng::World& w, eng::Entity& card, const char* text, eng::Entity& contents) {
+  eng::Ref<eng::Entity> ref(contents);
+  button(w, card, text, Vec2(0.5f, 1.0f), Vec2(0, -626), Vec2(300, 76), [ref] {
+    if (ref) ref->setActive(true);
+  }, keys::buttonBlue);
 }
 
 eng::Entity& chestCard(eng::World& w, eng::Entity& panel, const char* title, const char* key, float x) {
@@ -97,13 +191,11 @@
   // Only a caption: no price is passed to the chest component, and the two gold notices in
   // buildShopPanel repeat the 10. Change them together.
   label(element(price, "amount", Vec2(0.5f), Vec2(30, 0), Vec2(200, 60)), "10", 48, kGold);
-  // Display text in quality order 0..3, adding up to 100; the odds of the draw are not set here.
-  const char* words[4] = {"蓝 50%", "紫 37%", "橙 10%", "红 3%"};
   for (int q = 0; q < 4; ++q) {
     // Two by two: q % 2 picks the column and q / 2 the row, so q = 3 lands at (105, -560).
     auto& odd = element(card, std::string("odds") + std::to_string(q), Vec2(0.5f, 1.0f),
                         Vec2(q % 2 == 0 ? -105 : 105, -500 - 60 * (q / 2)), Vec2(200, 56));
-    label(odd, words[q], 40, qualityColor(q));
+    label(odd, kOdds[q], 40, qualityColor(q));
   }
   return card;
 }
@@ -191,12 +283,18 @@
   runeChest.sdfa = notice(w, panel, "rune_gold_short", "金币不足，开启需要 10 金币");
   runeChest.none = notice(w, panel, "rune_none", "当前等级没有可开出的符文，金币已退回");
 
+  // Built once the chests have their catalogues, which the lists read.
+  auto& gearContents = buildContents(w, panel, "gear_contents", "装备宝箱一览", contentsOf(gearChest.zbk));
+  auto& runeContents = buildContents(w, panel, "rune_contents", "符文宝箱一览", contentsOf(runeChest.zbk));
+
   button(w, gearCard, "开启装备宝箱", Vec2(0.5f, 0.0f), Vec2(0, 90), Vec2(420, 130), [gearRef] {
     if (gearRef) gearRef->randzc();
   });
   button(w, runeCard, "开启符文宝箱", Vec2(0.5f, 0.0f), Vec2(0, 90), Vec2(420, 130), [runeRef] {
     if (runeRef) runeRef->randzc();
   });
+  contentsButton(w, gearCard, "装备一览", gearContents);
+  contentsButton(w, runeCard, "符文一览", runeContents);
   return panel;
 }
 
